When the sound sink fails, the host learns little or gets a wrong answer. `Platform_WriteSoundWav` gives a bare FALSE whether the path is null, the file does not open or the disk is full. For a stream whose size does not fit a WAV file's 32-bit fields, it writes wrong sizes and can still give TRUE. If memory runs out while a sound is being kept, an exception escapes and the device never gets the samples. Failed WAV writes should state their reason on standard error, oversized streams should be refused, and running out of memory for the record should be reported without silencing the sound.

`Platform_WriteSoundWav` has several ways to fail, and the present code gives them all the same answer. A null path, a failed `fopen`, a short `fwrite` and a failed `fclose` each end in FALSE, and nothing says which one it was. The system usually knows the reason, because `errno` holds it right after the call, but the function returns without using it.

The worse case is the one that does not fail at all. `dataBytes` is `s.samples.size() * 2` cast to `uint32_t`, with no check before the cast. The RIFF size then adds 36 to that number, again in 32 bits. Once the stream is long enough, these values wrap, and the function carries on and can still return TRUE for a file whose header is wrong.

Take a stream of 2147483648 samples. Its data is 4294967296 bytes, so the cast makes `dataBytes` 0, `reserve` asks for 44 bytes, and the RIFF size is written as 36. With the new check, the same stream is refused before anything is narrowed, and the message says that it is too long for the format. At 22,050 samples a second, that length is about 27 hours of sound, which a host that keeps its records on can reach.

The exact limit follows from the RIFF size, which is the larger of the two fields. The samples may take at most 0xFFFFFFFF minus 36 bytes, and each takes 2 bytes, so `kMaxWavSamples` is 2147483629. At that count the data is 4294967258 bytes and the RIFF size is 4294967294, which still fits. The comparison is a strict greater-than, so a stream of exactly that length is still accepted.

Near that limit, the present expression `44 + dataBytes` would wrap too, because it is computed in 32 bits. The wrapped value would only make `reserve` too small, but I want `reserve` to be the single point where memory can run out. I therefore widen `dataBytes` to `size_t` before the addition. The whole file then has its room in advance, and catching `std::bad_alloc` around that one call is enough for the copy.

For the reporting channel, I choose standard error. `Platform_OpenSoundDevice` is already documented to give FALSE with SDL's reason on standard error, so a host of this library knows to look there. A new function that returns the last error would need a declaration in a header, and a different return type would break callers that test the BOOL. The FALSE therefore stays, and one helper, `WavFailed`, prints the path, the step that failed and the system's text when there is one.

For example, if the path is `/missing/out.wav` and that directory does not exist, the present code returns FALSE and prints nothing. The new code also returns FALSE, but it prints `sound sink: cannot write WAV file /missing/out.wav: opening the file failed: No such file or directory`. A null path prints `(null)` in place of the path and says that no path was given, so a null pointer never reaches the `%s`.

`errno` needs some care around `fwrite` and `fclose`. The C standard does not promise that either function sets it on failure, so a stale value could produce a misleading reason. I clear it before each of the two calls and save it straight after. If it is still 0 when a call has failed, the message simply ends after the step's name. The file is still closed after a short write, as it is today, and when both steps fail I report the write, since the close probably failed for the same cause.

I considered deleting the incomplete file after a failed write, but decided against it. `hostPath` is whatever the host passes, and it may name a device node or a pipe instead of a regular file, where removing the name would do harm. Today a failed write leaves the file where it is, and that stays so. The FALSE and the message are enough for the host to decide what to do with it.

The other weakness is in `Add`. It inserts into `s.samples` first and calls `FeedDevice` second. If the insert throws `std::bad_alloc`, the device never gets the samples, and the exception travels up towards `PlaySoundW` and `MessageBeep`, whose callers expect a BOOL. That is the wrong priority, because the existing comment already treats the record as the optional part, which is skipped when keeping is off while the device is still fed. Running out of memory for the record should work in the same way.

I therefore catch the exception around the insert alone and then feed the device as usual. Growing the vector at its end allocates the new storage before it touches the old contents, so a failed insert leaves the earlier samples intact. `Record` has the same problem with `push_back` on `s.calls`, and there too a failure leaves the calls already kept unchanged. A lost call is then missing from the record, but the caller that made the sound carries on.

A loss must not be silent, but a message for each lost sound would flood the output, since once memory is short the next sounds are likely to fail as well. A flag in the sink, `incomplete`, lets the first loss print and keeps the later ones quiet. It is shared by the calls and the samples, because the message speaks of the record as a whole. `Platform_ClearSounds` resets it, and so does switching keeping off, because both empty the record, and a loss after that is news again.

Printing under the sink's lock would be a mistake, since standard error can be a slow terminal or a full pipe, and every other thread that plays a sound would wait for it. `Add`, `Record` and the WAV function therefore use `std::unique_lock` and release it before they report. In `Add`, the unlock comes after `FeedDevice`, so the device still hears the samples in the stream's order.

A test can pin down most of this cheaply by capturing standard error. A null path and a path in a missing directory should each give FALSE and their own message. On Linux, writing an empty stream to `/dev/full` is a good case for the close: the 44 header bytes probably fit in the stdio buffer, so `fwrite` succeeds and the flush in `fclose` fails with the text for a full disk. A normal write should still give TRUE and print nothing. The length limit and the memory failures are harder to reach, since they need gigabytes or an allocator that fails on demand, so I would check those by reading the code.

@@ -8,9 +8,12 @@
 #include "platform/internal/sound_sink.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/internal/sound_device.h"
@@ -37,6 +40,9 @@
   bool keep = true;  // the calls and the stream are kept (Platform_KeepSoundRecords)
   std::vector<Call> calls;
   std::vector<int16_t> samples;
+  // Memory ran out and a call or samples were not kept. Only the first loss is reported, until the
+  // record is emptied.
+  bool incomplete = false;
   // Left gain in the low word, right in the high word, both full at the start. Atomic, so it is
   // read and set without the lock.
   std::atomic<DWORD> volume{0xFFFFFFFFu};
@@ -64,13 +70,50 @@
 int64_t LeftGain(DWORD volume) { return volume & 0xFFFF; }
 int64_t RightGain(DWORD volume) { return volume >> 16; }
 
+// The longest stream a WAV file can hold: its sizes have 32 bits, and the RIFF size counts 36
+// bytes of the header besides the samples.
+constexpr size_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Called under the sink's lock when memory ran out for the record. True for the first loss since
+// the record was last emptied, which is the one to report.
+bool MarkIncomplete(Sink& s) {
+  const bool first = !s.incomplete;
+  s.incomplete = true;
+  return first;
+}
+
+// Called without the sink's lock, so a slow standard error does not hold up other sounds.
+void ReportIncomplete() {
+  std::fprintf(stderr,
+               "sound sink: out of memory: the record of sounds is incomplete until cleared\n");
+}
+
+// Says on standard error why the WAV file was not written, and gives the FALSE to return. `error`
+// is an errno value, or 0 when the system gave no reason. Called without the sink's lock, too.
+BOOL WavFailed(const char* hostPath, const char* reason, int error = 0) {
+  std::fprintf(stderr, "sound sink: cannot write WAV file %s: %s%s%s\n", hostPath, reason,
+               error ? ": " : "", error ? std::strerror(error) : "");
+  return FALSE;
+}
+
 // Adds converted samples to the stream and hands them to the device, under
 // the sink's lock so that the device hears them in the stream's order.
 void Add(Sink& s, const std::vector<int16_t>& converted) {
-  std::lock_guard<std::mutex> g(s.lock);
-  // With keeping off, only the record is skipped; the device is still fed.
-  if (s.keep) s.samples.insert(s.samples.end(), converted.begin(), converted.end());
+  bool report = false;
+  std::unique_lock<std::mutex> g(s.lock);
+  // With keeping off, or without memory for the record, only the record is skipped; the device is
+  // still fed.
+  if (s.keep) {
+    try {
+      // When this throws, the samples kept before are still there and none of the new ones are.
+      s.samples.insert(s.samples.end(), converted.begin(), converted.end());
+    } catch (const std::bad_alloc&) {
+      report = MarkIncomplete(s);
+    }
+  }
   FeedDevice(converted.data(), converted.size());
+  g.unlock();
+  if (report) ReportIncomplete();
 }
 
 }  // namespace
@@ -127,14 +170,25 @@
 
 void Record(int kind, const std::u16string& name, DWORD flags, bool played) {
   Sink& s = TheSink();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.keep) s.calls.push_back(Call{kind, name, flags, played});
+  bool report = false;
+  std::unique_lock<std::mutex> g(s.lock);
+  if (s.keep) {
+    // A call that cannot be kept is left out; the sound it made is not affected.
+    try {
+      s.calls.push_back(Call{kind, name, flags, played});
+    } catch (const std::bad_alloc&) {
+      report = MarkIncomplete(s);
+    }
+  }
+  g.unlock();
+  if (report) ReportIncomplete();
 }
 
 }  // namespace platform::sound
 
 using platform::sound::PutLe;
 using platform::sound::TheSink;
+using platform::sound::WavFailed;
 
 PLATFORM_API int Platform_SoundCount(void) {
   auto& s = TheSink();
@@ -165,6 +219,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   s.calls.clear();
   s.samples.clear();
+  s.incomplete = false;
 }
 
 PLATFORM_API void Platform_KeepSoundRecords(BOOL keep) {
@@ -175,6 +230,7 @@
   // Swapping with empty vectors gives the memory back, which clear() need not do.
   decltype(s.calls)().swap(s.calls);
   decltype(s.samples)().swap(s.samples);
+  s.incomplete = false;
 }
 
 PLATFORM_API DWORD Platform_SoundSamples(void) {
@@ -184,13 +240,25 @@
 }
 
 PLATFORM_API BOOL Platform_WriteSoundWav(const char* hostPath) {
-  if (!hostPath) return FALSE;
+  if (!hostPath) return WavFailed("(null)", "no path was given");
   std::vector<uint8_t> file;
   {
     auto& s = TheSink();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // Checked before the size is cut to 32 bits: a longer stream would wrap the sizes in the
+    // header and give a file that looks shorter than it is.
+    if (s.samples.size() > platform::sound::kMaxWavSamples) {
+      g.unlock();
+      return WavFailed(hostPath, "the stream is too long for the format");
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
-    file.reserve(44 + dataBytes);
+    try {
+      // Room for the whole file, so that nothing put into it below allocates.
+      file.reserve(44 + static_cast<size_t>(dataBytes));
+    } catch (const std::bad_alloc&) {
+      g.unlock();
+      return WavFailed(hostPath, "not enough memory to copy the stream");
+    }
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36.
     PutLe(file, 36 + dataBytes, 4);
@@ -209,10 +277,19 @@
   // Written from the copy after the lock is released, so a slow disk does not hold up sounds being
   // added.
   FILE* f = std::fopen(hostPath, "wb");
-  if (!f) return FALSE;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose comes first in the expression so that the file is closed even after a short write; it
-  // can also report a failed flush.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? TRUE : FALSE;
-}
+  if (!f) return WavFailed(hostPath, "opening the file failed", errno);
+  // fwrite and fclose need not set errno when they fail, so it is cleared before each of them; a
+  // stale value would give a wrong reason.
+  errno = 0;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int writeError = errno;
+  // The file is closed even after a short write; fclose can also report a failed flush.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  // What was written is left in place, as hostPath may name a device or a pipe, which must not be
+  // removed.
+  if (!written) return WavFailed(hostPath, "writing the file failed", writeError);
+  if (!closed) return WavFailed(hostPath, "closing the file failed", closeError);
+  return TRUE;
+}
